The modify-command tests check the locked-layer rule only for erase, and they look for the skipped-object report once, in a history that all cases share. Moving, rotating or scaling a selection that includes a locked object is not covered. I want those three covered, with the report checked for each case. Redo should restore the result of each case, and Escape partway through a command that works on a chosen selection should leave drawing, undo stack and selection as they were. A failing case must not stop or disturb the others. Every existing check stays.

The table test runs its cases in a loop over a single `Bench`. For each case it sets the selection, starts the command by number, types the input, checks the geometry, undoes once and compares with the entities from before. That is a good skeleton, but it leaves gaps in what it proves about the modify commands, and sharing one bench weakens some of what it does prove.

The first gap is the locked layer. `CadModifyCommands` promises that entities on locked layers are left alone and that the command line says how many. Only the erase case selects entity 2, the line from 0,20 to 10,20 on the locked layer. The move case selects 0 and 1, and the rotate and scale cases select a single unlocked entity. If move started to drag locked geometry along, this table would stay green.

The second gap is where the report is checked. The message "1 个对象在锁定的图层上, 未修改。" is looked up once, after the loop, in a history that has collected the output of all cases. That check passes as soon as any case has printed the line. It cannot tell which command printed it, and it would not notice a command that reports a skipped object when nothing locked was selected.

The shared bench also has a structural cost. The `ASSERT_EQ` on the selection and the `ASSERT_TRUE` on `startCommand` stand directly in the test body, so a failure there returns from the whole test and the remaining cases never run. A case that fails with its command still active, or with its change only partly undone, hands that state to the next case, which then fails for a reason of its own.

I therefore give each case its own drawing. `SampleBench` derives from `Bench`, builds it from `sample()` and appends the locked layer, which is the setup the test does inline today. The case body moves into `runCase`, a void function, so a fatal assertion ends that case only. The table moves into `modifyCases()` so that a second test can walk the same cases.

A parameterised GoogleTest suite would also isolate the cases. It would change the names under which they run, though, and `ModifyCase` holds a `std::function`, so it would need a printer to give readable parameters. A plain loop over a helper gives the isolation I need, and `SCOPED_TRACE` already names the failing case. The cost is one offscreen window per case, which I accept for a table of this size.

With a fresh history per case, the report check becomes exact. `ModifyCase` gets a `locked` flag at the end, defaulting to false, so the existing rows compile as they are. `runCase` expects the message to be present exactly when the flag is set. The erase row sets it, so the old check survives in a stricter form, and the unlocked rows now assert that the line is absent.

The new rows select 0 and 2 for move, rotate and scale. Take move with base "0,0" and target "5,5". Under the present rows, the nearest case moves entities 0 and 1 and never looks at entity 2. The new row expects four entities, entity 0 running from 5,5 to 15,5, and entity 2 still running from 0,20 to 10,20. Rotating by 90 about the origin must turn entity 0 into the line from 0,0 to 0,10, and scaling by 2 must stretch it to 20,0, with entity 2 unmoved both times.

I leave copy, mirror and explode out of the locked rows. For copy and for a mirror that keeps its source, "left alone" can be read in two ways, because a duplicate does not touch the locked original. Explode probably words its skipped objects differently, as it may also skip things it cannot explode. Pinning those down would mean guessing at behaviour that still has to be checked.

The undo check gets its other half. Today the test undoes once and compares with `before`; redo is never called. I keep the entities after the command in `after`, undo, redo and compare with `after`, then undo again and compare with `before`. `QUndoStack` runs a command's redo when it is pushed, so exact equality is the right expectation here, with no tolerance. A command that stored indices made stale by its own first run would show up on the second pass.

Cancelling is the last gap. At present scale is cancelled after two refused factors and mirror is cancelled at its Y/N question, each at one step only. `cancelCase` starts the command again for each strict prefix of a case's input, types that prefix, confirms that the command is still running, and cancels. It then expects no running command, the original entities, an unchanged undo index and the same selection.

For "mirror erasing the source", whose input is "0,5", "10,5" and "Y", this cancels with nothing typed, after the first point, and after the second point. Today only the last of these steps is exercised, with other points. Erase and explode have empty input and finish as soon as they start, so the loop does nothing for them. That is correct, since there is no step at which to press Escape.

Rows without a preset selection stay out of the cancel test. Offset repeats until Enter, so its change already stands when only the final empty line is missing, and cancelling there should not take it back. The move that asks for objects builds its selection while it runs, so the expected selection would depend on the step. Neither fits the rule that everything is as it was before the start.

The part after the loop, with short names, refused values and an Enter at an empty selection, does not depend on the table. It becomes a test of its own on a fresh `SampleBench`, with its checks unchanged. It sets its own selection before each command, so it should not miss anything the loop left behind. The table test keeps its name in case something filters on it, and the comment at the top of the file now mentions locked layers and Escape.

@@ -1,5 +1,6 @@
 // Selecting in the drawing view (click, window, crossing, Shift, Escape) and the modify commands
-// run by number on the selection with typed or snapped points, each one undo step.
+// run by number on the selection with typed or snapped points, each one undo step that can be
+// redone; entities on locked layers are left alone and Escape partway changes nothing.
 #include "CadInteractionBench.h"
 #include "media/cad/CadLayer.h"
 
@@ -24,6 +25,7 @@
     int command;
     std::vector<const char *> input;
     std::function<void(const QVector<CadEntity> &)> check;
+    bool locked = false;  // the selection holds the entity on the locked layer: left alone, reported
 };
 
 void expectLine(const CadEntity &e, double x1, double y1, double x2, double y2)
@@ -42,25 +44,47 @@
             CadShapes::rectangle(QPointF(50, 0), QPointF(60, 10))};
 }
 
-TEST(CadSelectModify, EveryModifyCommandByNumberGivesExactGeometryAndUndoes)
-{
-    const std::vector<ModifyCase> cases = {
+// The sample in a view of its own, with the layer of its third entity locked.
+struct SampleBench : Bench
+{
+    SampleBench() : Bench(sample())
+    {
+        cad::CadLayer layer;
+        layer.name = QStringLiteral("锁定");
+        layer.locked = true;
+        drawing.layersRef().append(layer);
+    }
+};
+
+std::vector<ModifyCase> modifyCases()
+{
+    return {
         {"erase skips the locked layer", {0, 2}, 311, {}, [](const auto &es) {
              ASSERT_EQ(es.size(), 3);
              EXPECT_EQ(es[0].kind, CadKind::Circle);
              expectLine(es[1], 0, 20, 10, 20);
-         }},
+         }, true},
         {"copy", {0}, 312, {"0,0", "@3,4"}, [](const auto &es) {
              ASSERT_EQ(es.size(), 5);
              expectLine(es[0], 0, 0, 10, 0);
              expectLine(es[4], 3, 4, 13, 4);
          }},
+        {"move leaves the locked layer alone", {0, 2}, 313, {"0,0", "5,5"}, [](const auto &es) {
+             ASSERT_EQ(es.size(), 4);
+             expectLine(es[0], 5, 5, 15, 5);
+             expectLine(es[2], 0, 20, 10, 20);
+         }, true},
         {"move two", {0, 1}, 313, {"0,0", "5,5"}, [](const auto &es) {
              expectLine(es[0], 5, 5, 15, 5);
              expectVertex(es[1].points[0], 35, 5);
          }},
         {"rotate by a typed angle", {0}, 314, {"0,0", "90"}, [](const auto &es) { expectLine(es[0], 0, 0, 0, 10); }},
         {"rotate by a point", {0}, 314, {"10,0", "10,5"}, [](const auto &es) { expectLine(es[0], 10, -10, 10, 0); }},
+        {"rotate leaves the locked layer alone", {0, 2}, 314, {"0,0", "90"}, [](const auto &es) {
+             ASSERT_EQ(es.size(), 4);
+             expectLine(es[0], 0, 0, 0, 10);
+             expectLine(es[2], 0, 20, 10, 20);
+         }, true},
         {"scale by a factor", {1}, 315, {"30,0", "2"}, [](const auto &es) {
              EXPECT_EQ(es[1].radius, 10);
              expectVertex(es[1].points[0], 30, 0);
@@ -69,6 +93,11 @@
              EXPECT_EQ(es[1].radius, 2.5);
              expectVertex(es[1].points[0], 25, 0);
          }},
+        {"scale leaves the locked layer alone", {0, 2}, 315, {"0,0", "2"}, [](const auto &es) {
+             ASSERT_EQ(es.size(), 4);
+             expectLine(es[0], 0, 0, 20, 0);
+             expectLine(es[2], 0, 20, 10, 20);
+         }, true},
         {"mirror keeps the source by default", {0}, 316, {"0,5", "10,5", ""}, [](const auto &es) {
              ASSERT_EQ(es.size(), 5);
              expectLine(es[0], 0, 0, 10, 0);
@@ -93,28 +122,75 @@
              expectLine(es[0], 0, 0, 10, 0);
          }},
     };
-    Bench b(sample());
-    cad::CadLayer locked;
-    locked.name = QStringLiteral("锁定");
-    locked.locked = true;
-    b.drawing.layersRef().append(locked);
-    for (const ModifyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QVector<CadEntity> before = b.drawing.entities();
-        const int steps = b.drawing.undoStack().index();
-        b.draw->setSelection(c.selection);
+}
+
+// Runs one case in a drawing of its own, so that a failure neither stops nor disturbs the others:
+// the geometry, the report of what was skipped, and the one undo step both ways.
+void runCase(const ModifyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    SampleBench b;
+    const QVector<CadEntity> before = b.drawing.entities();
+    const int steps = b.drawing.undoStack().index();
+    b.draw->setSelection(c.selection);
+    ASSERT_EQ(b.draw->selection(), c.selection);
+    ASSERT_TRUE(b.draw->startCommand(c.command));
+    b.type(c.input);
+    EXPECT_EQ(b.draw->runningCommand(), 0) << b.history().toStdString();
+    const QVector<CadEntity> after = b.drawing.entities();
+    c.check(after);
+    EXPECT_EQ(b.history().contains(QStringLiteral("1 个对象在锁定的图层上, 未修改。")), c.locked)
+        << b.history().toStdString();
+    EXPECT_TRUE(b.draw->selection().isEmpty());
+    EXPECT_EQ(b.drawing.undoStack().index(), steps + 1);
+    b.drawing.undoStack().undo();
+    EXPECT_EQ(b.drawing.entities(), before);
+    b.drawing.undoStack().redo();
+    EXPECT_EQ(b.drawing.entities(), after);
+    b.drawing.undoStack().undo();
+    EXPECT_EQ(b.drawing.entities(), before);
+}
+
+// Cancels the case's command at each of its steps: before any input, then after each input but
+// the last, which would end the command.
+void cancelCase(const ModifyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    SampleBench b;
+    const QVector<CadEntity> before = b.drawing.entities();
+    const int steps = b.drawing.undoStack().index();
+    b.draw->setSelection(c.selection);
+    for (int given = 0; given < int(c.input.size()); ++given) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << given << " inputs");
+        ASSERT_TRUE(b.draw->startCommand(c.command));
+        b.type(std::vector<const char *>(c.input.begin(), c.input.begin() + given));
+        EXPECT_EQ(b.draw->runningCommand(), c.command) << b.history().toStdString();
+        b.draw->cancel();
+        EXPECT_EQ(b.draw->runningCommand(), 0);
+        EXPECT_EQ(b.drawing.entities(), before);
+        EXPECT_EQ(b.drawing.undoStack().index(), steps);
         ASSERT_EQ(b.draw->selection(), c.selection);
-        ASSERT_TRUE(b.draw->startCommand(c.command));
-        b.type(c.input);
-        EXPECT_EQ(b.draw->runningCommand(), 0) << b.history().toStdString();
-        c.check(b.drawing.entities());
-        EXPECT_TRUE(b.draw->selection().isEmpty());
-        EXPECT_EQ(b.drawing.undoStack().index(), steps + 1);
-        b.drawing.undoStack().undo();
-        EXPECT_EQ(b.drawing.entities(), before);
-    }
-    EXPECT_TRUE(b.history().contains(QStringLiteral("1 个对象在锁定的图层上, 未修改。")));
-
+    }
+}
+
+TEST(CadSelectModify, EveryModifyCommandByNumberGivesExactGeometryAndUndoes)
+{
+    for (const ModifyCase &c : modifyCases())
+        runCase(c);
+}
+
+TEST(CadSelectModify, EscapeAtEachStepChangesNothingAndKeepsTheSelection)
+{
+    // The cases without a selection choose their objects while they run; they are left out.
+    for (const ModifyCase &c : modifyCases()) {
+        if (!c.selection.isEmpty())
+            cancelCase(c);
+    }
+}
+
+TEST(CadSelectModify, ShortNamesRunAndBadValuesAreRefused)
+{
+    SampleBench b;
     // Short names run here; bad values are refused with the step kept; Escape ends with nothing.
     b.draw->setSelection({1});
     b.type({"SC", "30,0", "-1", "0"});
